A picture object that holds data which cannot be decoded looks exactly like an empty one. In the designer both show the "[图片]" label with the little landscape, so the template author cannot see that the image is damaged or of the wrong kind. Scripts are no better off, because LoadFromFile returns Null whether or not it loaded anything. The designer should mark an undecodable picture differently and, where there is room, give its kind and the reason. Scripts should be able to read PictureKind, PictureWidth, PictureHeight and PictureError. Printed output must stay as it is.

Paint decides everything from one test: whether Graphic() has pixels. If g.IsEmpty() is true and the view is in the designer, it draws the label and the placeholder; otherwise the area stays blank. That test lumps two states together. A picture without data has no pixels, but neither does a picture whose bytes fail to decode. TfrPicture already separates the two: IsEmpty() is about the data, Graphic() is about the pixels, and DecodeError() says why data gave no pixels. The painting code uses none of that distinction.

The blob path makes the second state easy to reach. LoadFromBlob does not look at the bytes and takes the kind from BlobType alone. JPEG bytes in an object whose BlobType is 0 are therefore stored as TfrGraphicKind::Bitmap, and they will not decode as one. BandPrint.cpp feeds database values through this function, so one wrong setting on the object affects each row it prints.

Scripts have the same blind spot. CallMethod handles LOADFROMFILE by clearing the picture when the name is blank, the path is not a regular file or the format is unknown, and it returns Null in every case. GetProperty knows CENTER, KEEPASPECT and BLOBTYPE before it hands over to the base view. BLOBTYPE is a setting for blobs, not a statement about the picture that is held, so a script cannot find out the result of a load.

I want one definition of the broken state that both painting and properties use. PictureIsBroken is true when the picture has data and Graphic() is still empty. It asks IsEmpty() first, so a picture without data never counts as broken and nothing has to be decoded to learn that.

For scripts I choose four readable properties. PictureKind gives "Bitmap", "Metafile", "Icon" or "Jpeg", and an empty string for an empty picture. I prefer words to the enum's numbers, because the BlobType codes 0 to 3 are ordered differently from TfrGraphicKind, and two similar but different number sets on one object would invite mistakes. PictureWidth and PictureHeight pass on the picture's own size, and PictureError passes on DecodeError() for a broken picture and an empty string otherwise.

Changing the result of LOADFROMFILE to a Boolean is the obvious alternative. I leave it alone, because existing scripts and tests may rely on the Null, and a Boolean would say nothing about a picture that came from a blob or a template. After a load, checking PictureKind against an empty string answers the question. Guessing the format inside LoadFromBlob is another option, but it would change the stored kind for existing reports, while the present comment says plainly that BlobType decides.

The new names are read-only. SetProperty does not mention them, so a write falls through to the base view, whose contract is to ignore unknown names. I also keep them out of DeclareProperties, since that list is what the designer's inspector offers, and a row that accepts a value and drops it would be confusing.

In the designer, the label "[图片]" stays in the same place with the same font for both states. An empty picture keeps its landscape. A broken one gets a red cross in the same 16 by 16 grey frame, and below it a line such as "Bitmap: " followed by the decoder's reason. Naming the kind matters, because a kind that does not match the data is a likely cause, and the author can compare it with what they expected.

The two small images share their size and border, so I let one helper build the frame and ask a callable for each inner pixel. The landscape's formulas move over unchanged: at x = 4 the hill still fills rows 9 to 14, and the disc still has its centre at (11, 4). At pixel (5, 5), for instance, the landscape remains sky, while the broken image is red there because the pixel lies on the diagonal of the cross.

The reason can be longer than the view is wide, and a single clipped line would often lose the useful half. I therefore break the text to the width that is left, measured with the canvas itself, at a blank where there is one and otherwise between characters. Continuation bytes of UTF-8 stay with their lead byte, so a Chinese message is not cut inside a character. Each line takes at least one character, so the loop also ends for a view that is narrower than a single letter.

Take "Bitmap: bad data" on a canvas where each character is 7 pixels wide, with 60 pixels available. The first eight characters take 56 pixels and the ninth would make 63, so the line ends at the blank and reads "Bitmap:". The rest, "bad data", takes 56 pixels and forms the second line. Today the same object shows just the label and the landscape, as if nobody had assigned a picture.

Height needs a limit as well. The text starts at Top + 20, just under the image, and I draw only as many whole lines as fit above PaintRect.bottom. In a view that is too low for one line, the cross alone marks the problem. The line height is taken as at least 1, so a canvas that reports zero metrics cannot cause a division by zero.

Output does not change. The stand-in is still drawn only when Designing() is true, so a broken picture on a prepared page stays blank as before, and the branch for a picture with pixels is untouched. The check for the first pass and Visible still encloses both branches. The stand-in's drawing also stays between Save and Restore, so its font and clipping do not leak into the frame that is painted later.

Tests should pin down both sides of the distinction. An empty picture should give "" for PictureKind and PictureError, and in the designer it should draw the label once and no other text of its own. A picture set to Bitmap with bytes that are no bitmap should give "Bitmap" and a non-empty PictureError, and in a view of sufficient size it should draw text starting with "Bitmap" below the label. Painting that same object in printing mode should draw no text, and a valid bitmap should report its pixel size with an empty PictureError.

@@ -23,6 +23,26 @@
 
 using namespace viewparts;
 
+namespace {
+// The kind of picture held, as scripts and the designer name it; "" for an empty picture.
+const char* PictureKindText(const TfrPicture& picture) {
+    if (picture.IsEmpty()) return "";
+    switch (picture.Kind()) {
+        case TfrGraphicKind::None: return "";
+        case TfrGraphicKind::Bitmap: return "Bitmap";
+        case TfrGraphicKind::Metafile: return "Metafile";
+        case TfrGraphicKind::Icon: return "Icon";
+        case TfrGraphicKind::Jpeg: return "Jpeg";
+    }
+    return "";
+}
+
+// Whether the picture holds data that gives no pixels, as opposed to holding nothing.
+bool PictureIsBroken(const TfrPicture& picture) {
+    return !picture.IsEmpty() && picture.Graphic().IsEmpty();
+}
+} // namespace
+
 // New picture views are stretched and keep their aspect ratio by default.
 TfrPictureView::TfrPictureView() {
     TypeCode = gtPicture;
@@ -31,7 +51,8 @@
 }
 
 // Property names match case-insensitively, and any name not handled here falls through to the base
-// view.
+// view. So do the read-only names PictureKind, PictureWidth, PictureHeight and PictureError, which
+// the base view ignores on write.
 void TfrPictureView::SetProperty(const std::string& name, const Variant& value) {
     std::string n = Upper(name);
     if (n == "CENTER") SetFlag(Flags, flPictCenter, value.ToBool());
@@ -45,12 +66,18 @@
     if (n == "CENTER") return (Flags & flPictCenter) != 0;
     if (n == "KEEPASPECT") return (Flags & flPictRatio) != 0;
     if (n == "BLOBTYPE") return static_cast<int>(BlobType);
+    // What the object holds now, however it was loaded. The size is the picture's own, in pixels.
+    if (n == "PICTUREKIND") return PictureKindText(Picture);
+    if (n == "PICTUREWIDTH") return Picture.Width();
+    if (n == "PICTUREHEIGHT") return Picture.Height();
+    if (n == "PICTUREERROR") return PictureIsBroken(Picture) ? Picture.DecodeError() : std::string();
     return TfrView::GetProperty(name);
 }
 
 // LOADFROMFILE evaluates its argument as an expression. A blank name, a path that is not a regular
 // file, or an unrecognised format leaves the picture empty. The error_code overload keeps
-// filesystem errors from throwing.
+// filesystem errors from throwing. The result is Null either way; a script reads PictureKind
+// afterwards, which is "" when nothing was loaded.
 Variant TfrPictureView::CallMethod(const std::string& name, const Variant& p1, const Variant& p2, const Variant& p3) {
     if (Upper(name) == "LOADFROMFILE") {
         std::string file = Eval(p1).ToString();
@@ -70,6 +97,8 @@
     AddEnumProperty("BlobType", {"btBMP", "btJPG", "btICO", "btWMF"}, {0, 1, 2, 3});
     AddProperty("Center", frdtBoolean);
     AddProperty("KeepAspect", frdtBoolean);
+    // PictureKind, PictureWidth, PictureHeight and PictureError are not declared: they are read-only,
+    // and the inspector would offer them for editing.
 }
 
 // Stretched without aspect, the result is PaintRect itself. With aspect, the side with the larger
@@ -108,26 +137,94 @@
 }
 
 namespace {
+// A 16x16 image with a one-pixel grey border; inside(x, y) gives the colour of every other pixel.
+template <typename Inside>
+Image StandInImage(Inside inside) {
+    Image i;
+    i.width = 16;
+    i.height = 16;
+    i.pixels.assign(256, 0xFF808080u);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x) i.pixels[y * 16 + x] = inside(x, y);
+    return i;
+}
+
 // The designer's stand-in for an empty picture: a small framed landscape.
 const Image& PlaceholderImage() {
-    // Built once on first use and shared. It has a one-pixel border, a hill (at x=4 it fills rows
-    // 9 to 14) and a disc of radius 2 centred at (11, 4).
-    static const Image img = [] {
-        Image i;
-        i.width = 16;
-        i.height = 16;
-        i.pixels.assign(256, 0xFFFFFFFFu);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                std::uint32_t& p = i.pixels[y * 16 + x];
-                if (x == 0 || y == 0 || x == 15 || y == 15) p = 0xFF808080u;
-                else if (y > 10 - (x < 8 ? x / 2 : (15 - x) / 2) && y < 15) p = 0xFF3C8C3Cu;
-                else if ((x - 11) * (x - 11) + (y - 4) * (y - 4) <= 4) p = 0xFFE0C020u;
-                else p = 0xFFC8E0F8u;
-            }
-        return i;
-    }();
+    // Built once on first use and shared. It has a hill (at x=4 it fills rows 9 to 14) and a disc
+    // of radius 2 centred at (11, 4).
+    static const Image img = StandInImage([](int x, int y) -> std::uint32_t {
+        if (y > 10 - (x < 8 ? x / 2 : (15 - x) / 2)) return 0xFF3C8C3Cu;
+        if ((x - 11) * (x - 11) + (y - 4) * (y - 4) <= 4) return 0xFFE0C020u;
+        return 0xFFC8E0F8u;
+    });
     return img;
+}
+
+// The designer's stand-in for a picture that does not decode: a red cross in the same frame.
+const Image& BrokenImage() {
+    static const Image img = StandInImage([](int x, int y) -> std::uint32_t {
+        const bool inner = x >= 3 && x <= 12 && y >= 3 && y <= 12;
+        if (inner && (std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1)) return 0xFFC03030u;
+        return 0xFFF4F4F4u;
+    });
+    return img;
+}
+
+// Splits UTF-8 text into at most maxLines lines no wider than width in the canvas's font, at a blank
+// where there is one, else between characters. A line takes at least one character.
+std::vector<std::string> BreakToWidth(Canvas& canvas, const std::string& text, int width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size() && lines.size() < maxLines) {
+        std::size_t end = begin, blank = begin;
+        while (end < text.size()) {
+            // Continuation bytes stay with their lead byte.
+            std::size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            if (end > begin && canvas.TextWidth(text.substr(begin, next - begin)) > width) break;
+            if (text[end] == ' ') blank = end;
+            end = next;
+        }
+        if (end < text.size() && text[end] != ' ' && blank > begin) end = blank;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    return lines;
+}
+
+// Writes the kind of a broken picture and the reason it does not decode below the stand-in image, as
+// many whole lines as the view has room for.
+void DrawPictureProblem(const TfrPictureView& view, Canvas& canvas) {
+    std::string text = PictureKindText(view.Picture);
+    const std::string& error = view.Picture.DecodeError();
+    if (!error.empty()) text += ": " + error;
+    const int lineHeight = std::max(canvas.GetFontMetrics().height, 1);
+    const int x = view.Left + 2;
+    int y = view.Top + 20;
+    const int room = (view.PaintRect.bottom - y) / lineHeight;
+    if (room <= 0) return;
+    for (const std::string& line :
+         BreakToWidth(canvas, text, view.PaintRect.right - x, static_cast<std::size_t>(room))) {
+        canvas.TextOut(x, y, line, &view.PaintRect);
+        y += lineHeight;
+    }
+}
+
+// What the designer shows in place of a picture without pixels: a label and a small image, and for a
+// broken picture also what is wrong with it.
+void DrawStandIn(const TfrPictureView& view, Canvas& canvas) {
+    const bool broken = PictureIsBroken(view.Picture);
+    canvas.Save();
+    Font f{"Arial", 8};
+    canvas.SetFont(f);
+    canvas.TextOut(view.Left + 20, view.Top + 3, "[图片]", &view.PaintRect);
+    canvas.IntersectClip(view.PaintRect);
+    canvas.DrawImage(broken ? BrokenImage() : PlaceholderImage(),
+                     Rect{view.Left + 1, view.Top + 2, view.Left + 17, view.Top + 18});
+    if (broken) DrawPictureProblem(view, canvas);
+    canvas.Restore();
 }
 } // namespace
 
@@ -141,17 +238,9 @@
     // are.
     if (!Session().Engine.FirstPassActive && Visible) {
         if (g.IsEmpty()) {
-            // An empty picture shows a label and the placeholder only in the designer; elsewhere
+            // An empty or undecodable picture shows its stand-in only in the designer; elsewhere
             // its area stays blank.
-            if (Designing()) {
-                canvas.Save();
-                Font f{"Arial", 8};
-                canvas.SetFont(f);
-                canvas.TextOut(Left + 20, Top + 3, "[图片]", &PaintRect);
-                canvas.IntersectClip(PaintRect);
-                canvas.DrawImage(PlaceholderImage(), Rect{Left + 1, Top + 2, Left + 17, Top + 18});
-                canvas.Restore();
-            }
+            if (Designing()) DrawStandIn(*this, canvas);
         } else {
             canvas.Save();
             canvas.IntersectClip(PaintRect);
@@ -217,7 +306,8 @@
     }
     std::string bytes = value.ToString();
     // The bytes are not sniffed: BlobType alone picks the kind, and any value other than 0, 1 or 2
-    // is treated as a metafile.
+    // is treated as a metafile. Bytes that do not match the kind are kept as they are; when they do
+    // not decode, PictureError gives the reason.
     if (BlobType == 0) {
         Picture.SetData(TfrGraphicKind::Bitmap, std::move(bytes));
         return;
